The overlay page benchmarks measure the lobby, the find page and the character picker at one size each: 48 match rows, 32 rooms and 70 characters. When one of these figures rises, nothing shows whether the page itself became slower or whether each row, room or tile did. We also have no figure for the find page with no rooms listed. Please let a benchmark run time each of the three pages with smaller tables too, including an empty room list. The existing three benchmarks must keep their names and contents, so that their results stay comparable.

Each of the three benchmarks builds its data with a loop that runs up to a table's capacity: `OV_MODEL_GAME` for the match rows, `OV_SNAP_ROOMS` for the rooms and `OV_MODEL_CHARS` for the cast. Those constants are 48, 32 and 70. The result is one time per page, and that time is the sum of a fixed part and a part that grows with the number of entries. A single point cannot separate the two.

That matters when somebody works on the drawing code. A slower `BM_FindPage32Rooms` could come from the page's frame, which is paid once, or from the room line, which is paid up to 32 times. With a second and a third size, the slope between the points gives a rough cost per entry, and what remains at zero entries is the fixed part. The relation need not be a straight line, because a page may skip entries that are scrolled out of sight, but a curve that flattens is useful information too.

The obvious route is to register the present functions with arguments and read `state.range(0)`. I decide against doing that to them directly, because Google Benchmark adds the argument to the reported name. `BM_LobbyFrame` would then become `BM_LobbyFrame/48`, and any comparison with earlier results by name would lose its partner. The three existing names therefore stay as they are, without arguments.

Instead, the body of each benchmark moves into a plain function that takes the number of entries: `lobbyFrame`, `findPage` and `charPicker`. The existing benchmark calls it with the capacity constant, and a new one calls it with `state.range(0)`. Copying the bodies would also work, but then the full and the partial page could drift apart, and the comparison between them would no longer mean anything.

The new benchmarks are `BM_LobbyRows`, `BM_FindPageRooms` and `BM_PickerCharacters`. I name the argument with `ArgName`, so the report says `rows:12` and not a bare 12. I avoid a name such as `BM_LobbyFrameRows`, because a filter on `BM_LobbyFrame` is a regular expression and would select it as well. The partial series leaves out the full size, since the existing benchmark already supplies that point and a second measurement only makes the run longer.

The lobby has one trap. The section of a row is `i * 4 / OV_MODEL_GAME`, which spreads 48 rows over the four sections, 12 in each. If I only shortened the loop to 12 rows, the last row would have `i` equal to 11, and 11 * 4 / 48 is 0, so all 12 rows would land in section 0. The sheet would then differ in its layout as well as in its length. Dividing by `rows` gives 11 * 4 / 12, which is 3, so 12 rows fall three to a section. With 48 rows the divisor is still 48 and every row keeps the section it has today.

For the rooms, the loop bound and `sSnap.roomCount` both have to follow the argument. With 8 rooms, the present lines would have no way to stop before 32, while the new ones fill indices 0 to 7 and publish a count of 8. The identifiers, names, player counts and online flags depend on `i` alone, so the first 8 rooms are the same as the first 8 of the full list. I include 0 as a size because an empty list is an ordinary state of this page and gives the fixed cost directly.

The picker needs care in two places. The current character is `OV_MODEL_CHARS / 2`, which is 35, and a cast of 14 has no such entry. Using `characters / 2` gives 7 for a cast of 14, 17 for 35 and still 35 for 70, so there is always a current character in the middle of the cast. The photo slot rule can stay, because it looks only at `i`.

That rule also suggests the sizes for the picker. Characters 0 to 13 get a portrait slot and the later ones get slot 14, the one without a portrait. A cast of 14 therefore consists of portraits alone, and a cast of 35 adds 21 text tiles to the same 14 portraits. The step from 35 to 70 adds only text tiles, so the difference between those two reflects the text tile and not a mixture of both kinds.

The arguments are fixed in the registrations and all lie below the capacities, so the fixed arrays in `OvSnapshot` and `OvModel` cannot overflow. I do not clamp the count in the shared functions, because a clamp would let a wrong registration report a time under a false size. For zero rooms the loop simply does not run. The division by `rows` sits inside the loop, so it could not divide by zero even if somebody registered an empty match sheet later.

The check that a page was really drawn stays with each `run` call and applies to the partial sizes unchanged. None of the three conditions looks at the number of entries: the lobby tests `gUi.lobbyCols`, the picker tests `gUi.picking`, and the find page tests the tab and two flags. I expect them to hold for the short tables too, but that depends on the page code and still has to be confirmed by running the benchmarks. If one does not hold, the benchmark reports an error and no misleading time.

There is no separate test to write, since this is benchmark code. What I want to confirm in a run is that the three old names still appear unchanged and that the reported vertex count does not fall as a table gets longer. The picker's and the room list's vertices may level off where entries are out of sight. The comment at the top should list the extra sizes, because it is where a reader learns what is being timed. A full run now takes longer, with seven more measurements beside the present three.

@@ -6,6 +6,11 @@
 // - the find page listing 32 rooms;
 // - the PLAYER page's character picker with 70 characters (14 portraits,
 //   the rest of the cast as text tiles).
+// Each page is timed again with a part of its table, which tells the page's
+// fixed cost from the cost of its entries:
+// - the lobby with 12 and 24 match rows;
+// - the find page with no room, 8 and 16 rooms;
+// - the picker with 14 characters (portraits only) and 35.
 #include "../tests/overlay/overlay_headless.h"
 #include "../tests/overlay/overlay_fakes.h"
 
@@ -82,7 +87,9 @@
     memset(&sModel, 0, sizeof sModel);
 }
 
-void BM_LobbyFrame(benchmark::State &state) {
+// The lobby with `rows` match rows (at most OV_MODEL_GAME), spread evenly
+// over the sheet's four sections.
+void lobbyFrame(benchmark::State &state, int rows) {
     sSnap = OvSnapshot{};
     fakeLobby(sSnap, OV_SNAP_MEMBERS, true, true);
     sSnap.ready = 1;
@@ -93,48 +100,82 @@
     sSnap.chatCount = sSnap.chatTotal = OV_SNAP_CHAT;
     memset(&sModel, 0, sizeof sModel);
     sModel.gameEditable = 1;
-    sModel.gameCount = OV_MODEL_GAME;
+    sModel.gameCount = rows;
     char key[16];
-    for (int i = 0; i < OV_MODEL_GAME; i++) {
+    for (int i = 0; i < rows; i++) {
         snprintf(key, sizeof key, "rule%02d", i);
-        fakeRow(sModel.game[i], key, i * 4 / OV_MODEL_GAME, 8, i % 8);
+        fakeRow(sModel.game[i], key, i * 4 / rows, 8, i % 8);
     }
     run(state, PORT_OVERLAY_TAB_ONLINE, PORT_OVERLAY_PAGE_FIND, [] { return gUi.lobbyCols; },
         "the lobby was not drawn");
 }
+
+void BM_LobbyFrame(benchmark::State &state) {
+    lobbyFrame(state, OV_MODEL_GAME);
+}
 BENCHMARK(BM_LobbyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FindPage32Rooms(benchmark::State &state) {
+// The same lobby with a shorter match sheet.
+void BM_LobbyRows(benchmark::State &state) {
+    lobbyFrame(state, (int)state.range(0));
+}
+BENCHMARK(BM_LobbyRows)->ArgName("rows")->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The find page listing `rooms` rooms (0 to OV_SNAP_ROOMS).
+void findPage(benchmark::State &state, int rooms) {
     sSnap = OvSnapshot{};
     sSnap.netState = PORTNET_IDLE;
     char id[32], name[32];
-    for (int i = 0; i < OV_SNAP_ROOMS; i++) {
+    for (int i = 0; i < rooms; i++) {
         snprintf(id, sizeof id, "lan:10.0.0.%d:27015", i + 2);
         snprintf(name, sizeof name, "OPERATION %02d", i);
         fakeRoom(sSnap, i, id, name, 1 + i % 4, 4, i % 2);
     }
-    sSnap.roomCount = OV_SNAP_ROOMS;
+    sSnap.roomCount = rooms;
     memset(&sModel, 0, sizeof sModel);
     run(state, PORT_OVERLAY_TAB_ONLINE, PORT_OVERLAY_PAGE_FIND,
         [] { return gUi.tab == OV_TAB_ONLINE && !gUi.lobbyCols && !gUi.asked; }, "the find page was not drawn");
 }
+
+void BM_FindPage32Rooms(benchmark::State &state) {
+    findPage(state, OV_SNAP_ROOMS);
+}
 BENCHMARK(BM_FindPage32Rooms)->Unit(benchmark::kMicrosecond);
 
-void BM_Picker70Characters(benchmark::State &state) {
+// The same page with a shorter list, and with none.
+void BM_FindPageRooms(benchmark::State &state) {
+    findPage(state, (int)state.range(0));
+}
+BENCHMARK(BM_FindPageRooms)->ArgName("rooms")->Arg(0)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The picker with a cast of `characters` (at most OV_MODEL_CHARS), the one
+// in the middle being the player's.
+void charPicker(benchmark::State &state, int characters) {
     sSnap = OvSnapshot{};
     memset(&sModel, 0, sizeof sModel);
     // Photo slot 14 is the one without a portrait.
     const int noPortrait = 14;
     char name[32];
-    for (int i = 0; i < OV_MODEL_CHARS; i++) {
+    for (int i = 0; i < characters; i++) {
         snprintf(name, sizeof name, i % 5 ? "Agent Number %d" : "Colonel Number %d (Retired)", i);
         fakeChar(sModel, name, i, i < noPortrait ? i : noPortrait);
     }
-    sModel.playerChar = OV_MODEL_CHARS / 2;
+    sModel.playerChar = characters / 2;
     run(state, PORT_OVERLAY_TAB_PLAYER, PORT_OVERLAY_PAGE_CHARS, [] { return gUi.picking; },
         "the picker was not drawn");
 }
+
+void BM_Picker70Characters(benchmark::State &state) {
+    charPicker(state, OV_MODEL_CHARS);
+}
 BENCHMARK(BM_Picker70Characters)->Unit(benchmark::kMicrosecond);
+
+// The same picker with a smaller cast: 14 are the portraits alone, 35 add
+// text tiles.
+void BM_PickerCharacters(benchmark::State &state) {
+    charPicker(state, (int)state.range(0));
+}
+BENCHMARK(BM_PickerCharacters)->ArgName("characters")->Arg(14)->Arg(35)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
